The simulated meter can only be given a mismatch as raw reverse watts. Anyone who wants a particular standing wave ratio has to work the watts out by hand, and again whenever the forward power changes, because the reverse power stays at its own value. Please add a `--swr RATIO` option that sets the reverse power from the forward power. It should take forms like `1.5` and `1.5:1`, and `inf` for a line that reflects everything. Ratios below 1, other text, and using it together with `--reverse` should be usage errors. Runs without `--swr` should start the same meter as now.

The simulator takes its two powers as independent numbers. `--forward` and `--reverse` are each bound straight to a field in `meter`, with defaults of 100 and 4 watts. What somebody testing against a power meter usually wants to set is the match of the line, and that is a relation between the two fields. Nothing in the option set expresses that relation, so the user has to do the arithmetic before starting the program.

The defaults show how easily this goes wrong. With 100 W forward and 4 W reverse, the reflection coefficient is the square root of 0.04, which is 0.2, and the standing wave ratio is 1.2 / 0.8 = 1.5. If I pass only `--forward 50`, the reverse power stays at 4 W, the coefficient rises to about 0.283 and the ratio becomes about 1.79. The user asked for less power and got a worse match as well. With `--forward 50 --swr 1.5`, the reverse power comes out as 2 W and the ratio stays where it was asked to be.

I considered making `--reverse` follow `--forward` when only the forward power is given. That would change what existing command lines produce, and it still would not let anyone name a ratio. A separate option leaves `--reverse` with its present meaning and default. The result can go into `meter.reverseWatts`, so the options struct needs no new field. The comment on that struct says that the reverse power keeps its ratio to the forward power while the power sweeps, so `--moving` should probably hold the requested ratio without further work.

The two options cannot both decide the same field. I could let one silently win, but then a mistyped command line would start a meter that contradicts half of what it says. CLI11 has `excludes` for this case, so I keep the pointer that `add_option` returns for `--reverse` and hand it to the new option. The shared parser promises that a usage error is one line on `err` with exit status 2, and the conflict should be reported that way. CLI11 probably also notes the exclusion beside both options in the help text, which is useful to the reader there.

The conversion cannot happen during parsing, because `--swr` may stand before `--forward` on the command line. The reply delay already has a pattern that fits: the text goes into a local string, a validator accepts or rejects it, and the value is converted once `parseCommandLine` has returned no status. I follow that pattern with `parseSwr` and `swrCheck`, so the check and the later conversion use the same reader and cannot disagree. The comment at the top that lists what goes through locals has to mention the ratio too.

`platform::parseSeconds` is not the right reader here, even though it returns an optional double. It accepts 0, which is not a possible ratio, and it refuses anything that is not finite. I use a string stream with the classic locale, so that the decimal separator is always a point. The whole text must be consumed, which means `1.5x` fails. An optional `:1` is cut off first, because ratios are commonly written that way, and any other text after a colon, as in `3:2`, is refused.

Two ends of the range need care. A ratio of 1 is a perfect match and must give exactly 0 W. An infinite ratio means total reflection, so the reverse power must equal the forward power. The textbook form (swr - 1) / (swr + 1) divides infinity by infinity and yields NaN. Writing the coefficient as 1 - 2 / (swr + 1) gives 1 for an infinite ratio and 0 for a ratio of 1, so no special case is needed. The lower bound is written as `!(ratio >= 1.0)`, which also turns away NaN should a stream implementation read one.

The arithmetic runs in double and is narrowed to float only at the end. For `--swr 1.5` with the default forward power, the tiny rounding error disappears in that narrowing and the field holds 4, the same as the default.

Tests should pin down `--swr 3`, which gives 25 W at the default 100 W, and `--forward 50 --swr 1.5:1` in both orders, which gives 2 W. They should also cover `1` giving 0 W and `inf` giving the full forward power. On the refusing side, `0.9`, `3:2`, `1.5x` and the pair of `--swr` with `--reverse` should each return no options and exit status 2. A run with neither option should still carry 100 and 4.

@@ -2,6 +2,9 @@
 #include "sim/SimulatorTool.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/CommandLine.h"
 
@@ -11,13 +14,39 @@
 
 // Turns the program's arguments into the options a simulated meter starts with. Most options are
 // bound straight to their fields, so one that is not given leaves the field's default in place.
-// The garbage switch and the reply delay go through locals and are converted once parsing has
-// succeeded.
+// The garbage switch, the reply delay and the standing wave ratio go through locals and are
+// converted once parsing has succeeded.
 constexpr int kGarbageEveryWhenAsked = 7;
 
 // CLI11 takes an empty string from a validator as acceptance and other text as the error message.
 std::string secondsCheck(const std::string& text) {
     return platform::parseSeconds(text) ? std::string() : "takes a number of seconds, 0 or more, not '" + text + "'";
+}
+
+// Reads a standing wave ratio of 1 or more, written like 1.5 or 1.5:1; none otherwise. "inf" is the
+// ratio of a line that reflects everything.
+std::optional<double> parseSwr(const std::string& text) {
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && text.substr(colon) != ":1") return std::nullopt;
+    std::istringstream stream(text.substr(0, colon));
+    stream.imbue(std::locale::classic());
+    double ratio = 0.0;
+    if (!(stream >> std::noskipws >> ratio) || !stream.eof()) return std::nullopt;
+    // Turned round so that it refuses NaN too.
+    if (!(ratio >= 1.0)) return std::nullopt;
+    return ratio;
+}
+
+std::string swrCheck(const std::string& text) {
+    return parseSwr(text) ? std::string() : "takes a ratio of 1 or more, like 1.5, 1.5:1 or inf, not '" + text + "'";
+}
+
+// The reflection coefficient is (swr - 1) / (swr + 1). Written as below it also comes out right, as
+// 1, for an infinite ratio.
+float reverseWattsAt(double swr, float forwardWatts) {
+    const double reflection = 1.0 - 2.0 / (swr + 1.0);
+    return static_cast<float>(reflection * reflection * forwardWatts);
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
     auto& meter = options.meter;
     bool garbage = false;
     std::string replyDelay;
+    std::string swr;
     CLI::App app{"A simulated Brintle meter on a pseudo-terminal. Prints the terminal's path as the first line,\n"
                  "answers every command, and runs until SIGINT or SIGTERM.",
                  "brintle-meter-sim"};
@@ -38,9 +68,14 @@
     app.add_option("--forward", meter.forwardWatts, "Forward power (default 100)")
         ->check(CLI::NonNegativeNumber.description(""))
         ->type_name("WATTS");
-    app.add_option("--reverse", meter.reverseWatts, "Reverse power (default 4)")
-        ->check(CLI::NonNegativeNumber.description(""))
-        ->type_name("WATTS");
+    auto* reverse = app.add_option("--reverse", meter.reverseWatts, "Reverse power (default 4)")
+                        ->check(CLI::NonNegativeNumber.description(""))
+                        ->type_name("WATTS");
+    // Both set the reverse power, so only one of them can be given.
+    app.add_option("--swr", swr, "Set the reverse power by standing wave ratio, like 1.5, 1.5:1 or inf")
+        ->check(CLI::Validator(swrCheck, ""))
+        ->type_name("RATIO")
+        ->excludes(reverse);
     app.add_flag("--moving", meter.moving, "Let the power sweep slowly around those values");
     app.add_option("--firmware", meter.version, "The meter's version reply, four characters (default 1.0a)")
         ->type_name("TEXT");
@@ -70,6 +105,8 @@
     // The validator has already accepted this text during parsing, so the result can be
     // dereferenced.
     if (!replyDelay.empty()) meter.replyDelaySeconds = *platform::parseSeconds(replyDelay);
+    // Checked during parsing as well, but worked out only here: --forward may come after --swr.
+    if (!swr.empty()) meter.reverseWatts = reverseWattsAt(*parseSwr(swr), meter.forwardWatts);
     return {options, 0};
 }
 
